The seed writer for the level-reading fuzz target can exit with 0 although a seed never reached the disk. On a full disk, for example, it says nothing and leaves an empty or short file among the seeds. It should exit with 1 and name the seed whenever the seed's data cannot be written out completely, and it should try to remove the incomplete file. When the output folder itself cannot be made, the message should name that folder and the reason instead of blaming a seed. Successful runs must write the same bytes as today.

The loop in main builds a short byte string for each seed, opens an ofstream, calls out.write and then tests !out. That test comes too early. A file stream normally keeps a small write in its own buffer, so after out.write the stream usually says only that the bytes were accepted into memory. The real write happens when out is destroyed at the end of the loop body, after the test, and a destructor has no way to report a failure.

A seed has four bytes for each of its six fetch words, plus the flag byte and the level and layer byte, which makes 26 bytes. That is far below any usual stream buffer size, so the late flush is the normal path here. Suppose the disk has room for a new directory entry but not for data. Today the open succeeds, the 26 bytes go into the buffer, !out is false, and the flush in the destructor fails silently. The program goes on to the next seed and finally returns 0, with an empty file left under the seed's name. With the new code, closing the stream fails and sets failbit, the file is removed, the message "cannot write" names its path, and the program returns 1.

The cure is to close the stream explicitly before testing it. ofstream::close flushes the buffer, closes the file and sets failbit if either step fails. An error from an earlier out.write also survives the close, because a successful close does not clear the state, so one test afterwards covers both cases. Calling flush alone would catch most failures, but it would miss an error that appears only when the file is closed, so I prefer close.

An incomplete file is also a problem in itself. A fuzzer takes whatever lies in its seeds folder, and an empty or short file there is an input that nobody meant to supply; the target probably does little with it. So after a failed write I remove the file. I do this only if the open succeeded: if it failed, this run has put nothing there, and whatever already has that name should be left alone. The removal uses the error_code overload, because a second failure must not hide the first one or throw.

This gives the writing of a seed several steps and two ways to fail, so I move it out of the loop into a helper that returns a bool. The byte building moves with it unchanged: the high byte of each word still comes first, then flags, then level_layer. The loop in main then only prints the message and returns. Writing to a temporary name and renaming it would also protect an older seed, but an interrupted run could leave the temporary file in the folder that the fuzzer reads, and the seeds can be made again at any time.

The second weakness is the ec passed to fs::create_directories, which is never looked at. If read_level_fuzz already exists as a plain file, today the call fails, the program carries on, the first open fails, and the message blames the first seed. The exit code is already 1, but the text points at the wrong thing. With ec tested straight after the call, the message names the folder and adds ec.message(), and the exit code stays 1. A folder that already exists is not an error for create_directories, so repeated runs keep working.

I also include <system_error>, since the file now calls a member of std::error_code and should not depend on another header for it. The comment at the top gains a sentence about the exit code and the removal, because a build step that runs this tool needs to know both.

A test should pin down that a normal run returns 0 and writes 26 bytes per seed, identical to today's, and that a second run into the same folder gives the same result. A plain file in place of read_level_fuzz should give 1 and a message naming that path. The late write failure needs a full or size-limited file system, where the test should expect 1 and no incomplete seed left behind.

@@ -3,12 +3,15 @@
 // byte (bit 0: a texture header's words, bit 1: signed formats) and a byte
 // of level (low nibble) and layer (high nibble).
 //   read_level_seeds <seeds folder>
-// makes <seeds folder>/read_level_fuzz/<name>.
+// makes <seeds folder>/read_level_fuzz/<name>. Exits with 1 when the folder or
+// a seed cannot be made; a seed that was only partly written is removed, so
+// that the fuzzer does not pick it up.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,26 @@
                               1u << 9 | 0xE0020000u}, 1, 2},
 };
 
+// Writes one seed: the six fetch words big-endian, the flag byte, the level
+// and layer byte. False when they did not all reach the file.
+bool WriteSeed(const fs::path& path, const Seed& s) {
+  std::string bytes;
+  for (uint32_t w : s.w) {
+    for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>(w >> (8 * i)));
+  }
+  bytes.push_back(static_cast<char>(s.flags));
+  bytes.push_back(static_cast<char>(s.level_layer));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // So few bytes stay in the stream's buffer: a full disk shows at the close.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +74,12 @@
   const fs::path dir = fs::path(argv[1]) / "read_level_fuzz";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "read_level_seeds: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   for (const Seed& s : kSeeds) {
-    std::string bytes;
-    for (uint32_t w : s.w) {
-      for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>(w >> (8 * i)));
-    }
-    bytes.push_back(static_cast<char>(s.flags));
-    bytes.push_back(static_cast<char>(s.level_layer));
-    std::ofstream out(dir / s.name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!WriteSeed(dir / s.name, s)) {
       std::fprintf(stderr, "read_level_seeds: cannot write %s\n", (dir / s.name).c_str());
       return 1;
     }
